Players whose keyboard layout needs AltGr cannot type safely on Windows. SDL reports AltGr there as left Ctrl together with right Alt, and the game takes that as ctrl being held. Typing @ with AltGr+Q on a German layout therefore arrives as Ctrl+Q and can set off a shortcut.

Left Ctrl and right Alt together should stop counting as ctrl, both when a key goes down and when it comes up. Right Ctrl and the GUI key should still count, even with AltGr held. Scripted keys with ctrl must keep arriving as ctrl.

Handle turns SDL's modifier bits into a KeyMods in two places, once for SDL_KEYDOWN and once for SDL_KEYUP. Both set ctrl whenever any bit of KMOD_CTRL or KMOD_GUI is present, and neither looks at Alt. That is fine for a plain Ctrl, but Windows has no separate modifier for AltGr: it synthesises a left Ctrl press alongside the right Alt. SDL passes this on as KMOD_LCTRL and KMOD_RALT set together, so a player who is only typing a character appears to be holding ctrl.

AltGr+Q on a German layout shows the effect. The key down carries the modifier value 0x0240, which is KMOD_LCTRL (0x0040) plus KMOD_RALT (0x0200). The present mask KMOD_CTRL | KMOD_GUI is 0x0CC0, and its overlap with 0x0240 is 0x0040, so mods.ctrl is true and the collector receives Q with ctrl. With the new rule the pair is recognised as AltGr and the mask shrinks to KMOD_RCTRL | KMOD_GUI, which is 0x0C80. The overlap is then 0, so the collector receives Q with ctrl false. A plain left Ctrl+Q carries 0x0040, has no right Alt, and gives ctrl true under both rules.

I want to discount only the left Ctrl bit, not force ctrl to false whenever AltGr is down. The synthetic press is always the left one, so a right Ctrl or a GUI key held at the same time is a real key under a finger, and it should count. I also considered ignoring ctrl whenever any Alt is held, but that would take away left Ctrl with left Alt, which is not what SDL sends for the AltGr key. Testing for exactly KMOD_LCTRL with KMOD_RALT is the narrowest condition that covers the problem.

The key up needs the same rule as the key down. InputState documents its mods as the ones the last key event reported, and SDL_KEYUP calls SetMods. If only the key down were corrected, releasing Q while AltGr is still held would carry 0x0240 again and turn ctrl back on. If that happened within the same frame as the press, the scene would see Q with ctrl after all. For that reason I put the rule in one function, ModsFromSdl, and use it from both cases, so that the two cannot drift apart.

The injector goes the other way, and its comment says that setting the left-hand keys is enough because Handle tests masks covering both sides. That reason no longer holds as written, because left Ctrl now counts only without right Alt. The bits themselves are still right: the injector sets KMOD_LSHIFT and KMOD_LCTRL and never an Alt bit, so a scripted ctrl cannot be mistaken for AltGr. I move this conversion into ModsToSdl next to its inverse, the same arrangement ButtonFromSdl and ButtonToSdl have, and state the actual reason there.

There is a cost. Someone who really presses left Ctrl and right Alt as two keys no longer gets ctrl, on any platform, because the event looks the same as AltGr. I accept that, since typing a character is far more common than that chord, and right Ctrl, the GUI key, or left Ctrl without right Alt still work.

Pressing AltGr itself can still show ctrl for an instant. The left Ctrl event probably arrives first, carrying 0x0040 alone, so it sets ctrl; the right Alt event that follows carries both bits and clears it. Any letter comes after that, so no letter is paired with the false ctrl. The letter is still reported as a key, now with ctrl false, so a scene that reacts to a bare Q would react to AltGr+Q as well. Text fields probably already have to cope with plain keys arriving next to typed text.

A test should send a key down with KMOD_LCTRL | KMOD_RALT and expect the key with ctrl false, then send the matching key up and expect ctrl to stay false. Adding KMOD_RCTRL, or KMOD_LGUI, to that pair should give ctrl true, and adding KMOD_LSHIFT should give shift true with ctrl still false. KMOD_LCTRL alone and KMOD_LCTRL | KMOD_LALT should still give ctrl. A round trip through the injector with shift and ctrl both set should return both.

@@ -48,6 +48,23 @@
     }
 }
 
+// The GUI key (Command on a Mac) counts as ctrl, so shortcuts work with either. AltGr does not:
+// Windows reports it as left Ctrl together with right Alt, and a player who types @ with AltGr+Q
+// on a German layout means no Ctrl+Q.
+KeyMods ModsFromSdl(Uint16 mod) {
+    const bool altGr = (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0;
+    // Only the left Ctrl can be AltGr's; the right one and the GUI key are really held, so they
+    // count even then.
+    const int ctrlKeys = altGr ? (KMOD_RCTRL | KMOD_GUI) : (KMOD_CTRL | KMOD_GUI);
+    return {(mod & KMOD_SHIFT) != 0, (mod & ctrlKeys) != 0};
+}
+
+// The inverse, for injected events. The left-hand keys are enough: ModsFromSdl takes either shift,
+// and a left Ctrl counts as ctrl as long as no right Alt comes with it, which is never set here.
+Uint16 ModsToSdl(KeyMods mods) {
+    return static_cast<Uint16>((mods.shift ? KMOD_LSHIFT : 0) | (mods.ctrl ? KMOD_LCTRL : 0));
+}
+
 // Window points (origin top-left, y down) to physical pixels (origin bottom-left, y up): the
 // pointer's pixel, counted from the bottom row.
 Vec2 PointsToPixels(float x, float y, const SdlWindowGeometry& w) {
@@ -138,9 +155,7 @@
             return;
         }
         case SDL_KEYDOWN: {
-            // The GUI key (Command on a Mac) counts as ctrl, so shortcuts work with either.
-            const KeyMods mods{(event.key.keysym.mod & KMOD_SHIFT) != 0,
-                               (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0};
+            const KeyMods mods = ModsFromSdl(event.key.keysym.mod);
             if (std::optional<Key> key = SdlKeyMap::FromScancode(event.key.keysym.scancode)) {
                 _collector.KeyDownWithMods(*key, event.key.repeat != 0, mods);
             } else {
@@ -151,8 +166,9 @@
         // A release passes on no key, only the modifiers that remain.
         case SDL_KEYUP:
             // SDL reports the modifiers as they stand after the key went up.
-            _collector.SetMods({(event.key.keysym.mod & KMOD_SHIFT) != 0,
-                                (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0});
+            // They are read as for a key down, or letting go of a letter typed with AltGr would
+            // bring ctrl back.
+            _collector.SetMods(ModsFromSdl(event.key.keysym.mod));
             return;
         case SDL_DROPFILE:
             // SDL leaves this string to whoever takes the event, so it is freed here after use.
@@ -250,9 +266,7 @@
 void SdlEventInjector::KeyDownWithMods(Key key, bool repeat, KeyMods mods) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    // Setting the left-hand keys is enough, since Handle tests masks that cover both sides.
-    e.key.keysym.mod = static_cast<Uint16>((mods.shift ? KMOD_LSHIFT : 0) |
-                                           (mods.ctrl ? KMOD_LCTRL : 0));
+    e.key.keysym.mod = ModsToSdl(mods);
     e.key.state = SDL_PRESSED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(SdlKeyMap::ToScancode(key));
